A Write blocked by SetWriteStall is affected by calls made after it started. SetTimeouts moves the time left that GetWriteProgress reports for it. SetWriteStall(false) followed at once by SetWriteStall(true) can leave it blocked, although the stall was lifted. Tests of a stalled write then depend on thread timing.

A blocked Write should keep the time limit it started with, and lifting the stall should always end it. GetWriteProgress should return false as soon as the stall is lifted or the port is closed. A limit too long for nLeftMs should stay reported as its maximum.

When the write limit cuts a block short while m_bWriteStall is set, Write fills m_write, records m_nWriteStartMs, sets m_bWriting and waits on m_cv. Two facts about that blocked call should be settled by the calls that start and end it: its time limit and its release. At present both are read again later from fields that other calls can overwrite in the meantime.

The first problem is the time limit. Write decides bHasDeadline once, from m_timeouts at the moment it blocks. GetWriteProgress, however, computes nLimitMs afresh from the current m_timeouts on each call. If SetTimeouts runs between the two, the flag describes the old time-outs and the number describes the new ones. The comment on CommTimeouts defines the limit for a write of n bytes, and I read that as the time-outs in force when the write begins, which is how a serial driver normally treats them.

Take a multiplier of 5 and a constant of 1000, the write time-outs port_open_test expects after opening, with a block of 200 bytes. The limit is 2000 ms, so after 300 ms GetWriteProgress reports 1700 ms left. If SetTimeouts then sets both write values to 0, the present lines compute a limit of 0 and report bHasDeadline true with 0 ms left, as though the write had run out of time. If the constant becomes 5000 instead, they report 5700 ms. With the limit fixed at the start, both cases still report 1700 ms.

The second problem is the release. The blocked Write waits for m_bClosed or !m_bWriteStall, and SetWriteStall only stores the flag and notifies. A notified thread still has to reacquire m_mutex before it evaluates its predicate. If the test calls SetWriteStall(false) and then SetWriteStall(true), the second call can take the mutex first. The writer then sees m_bWriteStall true and goes back to waiting, although the header says that it waits until the stall is lifted and then returns its count.

The cause is that m_bWriteStall does two jobs: it says whether the next short write should block, and it tells the current one whether it may leave. m_bWriting already describes the current write alone, so it is the right field to carry the release. I let SetWriteStall(false) and Close clear it under the mutex, and Write waits only for it to become false. Setting the stall again cannot set m_bWriting, because only a Write that blocks does that, so the release cannot be overwritten by the flag.

A counter of lifts that Write compares with its own starting value would also work, but it needs a new member in the class. The existing flag does the job without touching the header. Making SetWriteStall(false) wait until the writer has left would be worse, because a test-side setter would then block on another thread, and that could deadlock a test that drives both sides in a fixed order.

For the limit, I also want to avoid a new member. WriteProgress already has nLeftMs, and at the moment a write blocks, the time left is exactly the whole limit. Storing it in m_write.nLeftMs therefore gives the field its natural meaning. GetWriteProgress copies m_write to the caller and subtracts the elapsed time from the stored value, without changing the stored record, so repeated calls do not subtract twice. A small helper, StartProgress, builds the record, so that the flag and the limit come from the same time-outs in one place.

The type of nLeftMs needs care. The product is computed in 64 bits today and the result is capped at UINT32_MAX after the elapsed time is subtracted. I keep the 64-bit product but have to cap the limit before storing it. If I then subtracted the elapsed time from a capped value, a very long limit would start counting down from the maximum at once, whereas now it stays at the maximum. So I treat a stored UINT32_MAX as too long to count and report it unchanged. The only difference is for limits at or just above the maximum, which today would begin to fall after some time; that takes limits of about 49 days, so I accept it.

The other edges stay simple. With both write time-outs 0, the product and the sum are 0, so bHasDeadline is false and nLeftMs is 0, as before. Once the elapsed time reaches the limit, the comparison still yields 0. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount during a write is handled as it is now. A write that is past its limit still does not return by itself, since the fake promises to wait for the lift or the close.

One visible effect follows from clearing m_bWriting in the setter. GetWriteProgress now returns false immediately after SetWriteStall(false) or Close, where today it can return true until the writer thread wakes up. That suits a test better, because the answer no longer depends on scheduling. The count returned by Write does not change: it is n in both cases, including when the port is closed during the wait.

m_write and m_bWriting are single fields, so they describe one blocked write at a time. Two threads blocked in Write at once already overwrite each other's progress, and I do not try to support that. Probably each port has only one write running, but that is still to be checked if a test ever writes from two threads. WaitEvent uses the same condition variable with its own predicate, so its wait does not depend on m_bWriting.

A test should block a write of 200 bytes with a limit of 100, as stalled_write_test sets, change the time-outs while it waits and expect the original countdown. A second test should lift the stall, set it again at once, and check that the writer returns 100. It can also check that GetWriteProgress returns false directly after the lift, before joining the writer, and likewise after Close. A block with a huge multiplier should report UINT32_MAX both before and after the clock advances a little.

@@ -2,7 +2,9 @@
  * An in-memory serial port whose program-side calls and test-side setters share one set of fields
  * under one mutex, with one condition variable for every wait. WaitEvent blocks until SignalEvents
  * or SetEventMask queues a mask, or until Close. A Write that is stalled blocks until
- * SetWriteStall(false) or Close, and GetWriteProgress reports on it meanwhile.
+ * SetWriteStall(false) or Close, and GetWriteProgress reports on it meanwhile, against the write
+ * time-outs that were set when it blocked. The lift itself ends the write, so a stall set again
+ * right afterwards holds only later writes.
  * SettleEventsForScriptedRun watches the same queue and waiter flags, so a test can tell when the
  * waiter has taken every queued event.
  */
@@ -24,6 +26,18 @@
   if (state.ByteSize < 5 || state.ByteSize > 8) return false;
   if (state.Parity > kSpaceParity || state.StopBits > kTwoStopBits) return false;
   return state.StopBits != kOne5StopBits || state.ByteSize == 5;
+}
+
+// The record of a write at the moment it blocks: nLeftMs is then the whole time limit of the block.
+WriteProgress StartProgress(const CommTimeouts& timeouts, uint32_t nTaken, uint32_t nTotal) {
+  const bool bHasDeadline =
+      timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+  // The limit is computed in 64 bits so the product cannot wrap. With multiplier 2, nTotal 10 and
+  // constant 100, the limit is 120 ms. A limit that does not fit nLeftMs is held at UINT32_MAX.
+  const uint64_t nLimitMs = uint64_t{timeouts.WriteTotalTimeoutMultiplier} * nTotal +
+                            timeouts.WriteTotalTimeoutConstant;
+  return WriteProgress{nTaken, nTotal, bHasDeadline,
+                       static_cast<uint32_t>(std::min<uint64_t>(nLimitMs, UINT32_MAX))};
 }
 
 }  // namespace
@@ -159,33 +173,30 @@
   if (m_bLoopBack) m_rx.insert(m_rx.end(), pData, pData + n);
   // The stall only applies when the limit cut the write short.
   if (m_bWriteStall && n < nCount) {
-    const bool bHasDeadline =
-        m_timeouts.WriteTotalTimeoutMultiplier != 0 || m_timeouts.WriteTotalTimeoutConstant != 0;
-    m_write = WriteProgress{n, nCount, bHasDeadline, 0};
+    // The time-outs are read here once; a later SetTimeouts does not move this write's limit.
+    m_write = StartProgress(m_timeouts, n, nCount);
     m_nWriteStartMs = GetTickCount();
     m_bWriting = true;
     m_cv.notify_all();
+    // SetWriteStall(false) and Close clear m_bWriting. Waiting for that, and not for the stall
+    // flag, keeps a lift from being lost when the stall is set again before this thread wakes.
     // Whether the stall is lifted or the port is closed, the call returns n.
-    m_cv.wait(lock, [this] { return m_bClosed || !m_bWriteStall; });
-    m_bWriting = false;
+    m_cv.wait(lock, [this] { return !m_bWriting; });
   }
   return n;
 }
 
 bool CFakeSerialPort::GetWriteProgress(WriteProgress* pProgress) {
   std::lock_guard lock(m_mutex);
-  // Progress exists only while a stalled Write is blocked.
+  // Progress exists only from the moment a stalled Write blocks until it is released.
   if (!m_bWriting) return false;
   *pProgress = m_write;
-  if (m_write.bHasDeadline) {
-    // The limit is computed in 64 bits so the product cannot wrap. With multiplier 2, nTotal 10
-    // and constant 100, the limit is 120 ms; after 50 ms elapsed, 70 ms are left; once past the
-    // limit, 0 is left.
-    const uint64_t nLimitMs = uint64_t{m_timeouts.WriteTotalTimeoutMultiplier} * m_write.nTotal +
-                              m_timeouts.WriteTotalTimeoutConstant;
+  // m_write.nLeftMs holds the whole limit and is not changed here. UINT32_MAX stands for a limit
+  // too long to count, and is reported as it is.
+  if (m_write.bHasDeadline && m_write.nLeftMs != UINT32_MAX) {
+    // With a limit of 120 ms, 70 ms are left after 50 ms elapsed; once past the limit, 0 is left.
     const uint32_t nElapsedMs = GetTickCount() - m_nWriteStartMs;
-    pProgress->nLeftMs = static_cast<uint32_t>(
-        nLimitMs > nElapsedMs ? std::min<uint64_t>(nLimitMs - nElapsedMs, UINT32_MAX) : 0);
+    pProgress->nLeftMs = m_write.nLeftMs > nElapsedMs ? m_write.nLeftMs - nElapsedMs : 0;
   }
   return true;
 }
@@ -202,9 +213,10 @@
 
 void CFakeSerialPort::Close() {
   std::lock_guard lock(m_mutex);
-  // Waking all waiters lets WaitEvent and a stalled Write see the close. The other program-side
-  // calls fail or return 0 from here on.
+  // Waking all waiters lets WaitEvent see the close and a stalled Write see its release. The other
+  // program-side calls fail or return 0 from here on.
   m_bClosed = true;
+  m_bWriting = false;
   m_cv.notify_all();
 }
 
@@ -294,8 +306,10 @@
 
 void CFakeSerialPort::SetWriteStall(bool b) {
   std::lock_guard lock(m_mutex);
-  // The notify makes a blocked Write recheck the flag.
+  // The flag decides whether later writes block. A lift also releases the Write that is blocked
+  // now, and that release holds even if the stall is set again before its thread wakes.
   m_bWriteStall = b;
+  if (!b) m_bWriting = false;
   m_cv.notify_all();
 }
 
